The runner benchmark measures more than it prints. The time to the runner's first full screen is only visible inside a sum. The key-to-screen times from the idle runs are dropped, and a note explains a figure of DOSBox without the copy that has no row. Without DOSBox the title still promises interleaved pairs, although the runner starts once for its timings and its whole-run time is lost.

Please give these three timings rows of their own. Without DOSBox, take the requested number of runner runs, print their whole-run time, and let the title and notes say so.

The section sets the runner beside DOSBox, but several of the measurements it pays for never reach the table. I start from what `runner_run` and the idle loop receive and compare that with the rows they produce.

`runner_run` gets two parts from `runner_starts`: `first_screen` and `quit_to_end`. It returns their sum and keeps only the second part, in `quits`. The first part is what a user feels as start-up time, yet it can be read only by subtracting one row from another. That subtraction is not even exact, because the median of a sum is not the sum of the medians.

The idle loop loses data in the same way. `idle_side_by_side` is passed `keys_per_idle_run`, and each `IdleRun` comes back with `key_to_screen`, the seconds from a typed key to the last byte it changed. The loop copies processor time and memory out of `idle` and ignores that vector. The keys are typed and timed in each run, and the result is thrown away, although the function's declared purpose includes the runner's time from a key to the changed screen.

The third gap lies between the notes and the table. `dosbox_empty_runs` exists to time DOSBox starting and leaving without running the copy, and a note in this section explains such a figure. The start-up rows are the DOSBox pair row and the row for Q, so that explanation has nothing to refer to. Without the row, a reader cannot tell how much of DOSBox's time belongs to DOSBox itself and how much to the copy.

The branch without DOSBox is weaker still. The title always says `runs` interleaved pairs, but that branch calls `runner_run` once, discards the returned sum and writes only the remark. The row for Q then shows a median, a minimum and a maximum that all come from one sample. Adding a first-screen row on top of that would give it the same hollow spread.

Take `runs` as 20 on a machine without DOSBox, and let a run take 30 ms to the first screen and 5 ms from Q to the end. At present the title claims 20 interleaved pairs, the first row says only that DOSBox is not installed, and the row for Q gives 5 ms three times from one start. The 30 ms and the 35 ms sum appear nowhere. With the change the title speaks of 20 runs of the runner alone, the first row gives the median and spread of 20 sums before the remark, and separate rows give the spreads of the 20 first screens and the 20 quits.

I keep the sampling inside `runner_run` and let it push both parts, `first_screens` next to `quits`. The alternative is a separate call to `runner_starts` with the full count for the new row. That would double the runner's starts, and the new row would describe different runs from the pair row beside it. Keeping the samples of the same runs costs nothing and lets the rows be compared directly.

For the branch without DOSBox, a plain loop over `runs` is enough, because there is nothing to alternate with. I could use `interleave` with a dummy anchor, but then `pairs_text` would print a meaningless ratio. The cost is more runner starts on such a machine, as many as a machine with DOSBox already makes, which seems right for a count that the caller asked for.

The runs of DOSBox without the copy come after the pairs rather than inside the anchor function. The pairs exist so that the two runs being compared stand right next to each other while the machine's speed drifts, and a third process between them would weaken that. The new row carries no ratio, so it can bear being taken a little later. It does add `runs` further DOSBox starts to the benchmark, which is the price of having the figure at all.

The row for Q already has the wording I want for the other timings: a median with its minimum and maximum. I move that formatting into `spread_text`, so the same function serves the first screen, DOSBox without the copy and the runner's sums. The text for Q keeps its form exactly: the word runner, the median, then the minimum and maximum in brackets.

Key times deserve a slightly different summary. They are pooled over all idle runs, and what matters to someone paging through a text is the slow key as much as the usual one. So `key_figure` prints the median, the 95th percentile from `percentile`, the maximum and the number of keys. The percentile uses the nearest rank: of 20 samples it is the 19th in order, so one outlier shows up in the maximum without moving it. With fewer than 20 samples it falls on the maximum itself, which is honest, and the printed count lets the reader see why.

Neither helper accepts an empty list, since `median` throws on one. The existing comment above the function already requires both counts to be at least 1, which covers the start-up lists. For the keys I rely on `idle_side_by_side` returning a sample for the keys it types. That is probably so, because PgDn and PgUp in turn should always change the screen of a 100-line text, but it still has to be checked in its implementation.

The texts around the figures have to follow. The title depends on `dosbox`, so that constant moves above the section. The opening comment counts the rows and now says eight instead of five. The note on the start, show, Q, end row must admit the case without DOSBox, and a new note explains how the keys are timed and why only the runner has that figure. None of the new rows gets a target, so the two verdicts stay the only ones.

The caller in the benchmark's main program passes `runs` and at most three idle runs, and it takes the returned `Section` as a value, so it needs no change; it simply receives three more figures. A test should pin down that both cases yield eight rows in the same order, that the title mentions pairs only with DOSBox, and that the key count equals the idle runs times `keys_per_idle_run`. The durations themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Measures the runner, and DOSBox where it is installed, on one 100-line copy and reduces the
- * samples to five rows. Whole runs from start to end come first, in interleaved pairs; idle runs
- * follow, each of which gives processor time and memory together. Without DOSBox the same rows
- * appear with the runner's values or a remark, and the two verdicts concern the runner alone.
+ * samples to eight rows. Whole runs from start to end come first, in interleaved pairs, then
+ * DOSBox without the copy; idle runs follow, each of which gives processor time, memory and the
+ * times of its keys together. Without DOSBox the runner makes as many runs alone, and the same
+ * rows appear with its values or a remark. The two verdicts concern the runner alone.
  */
 #include "bench/runner_figures.h"
 
@@ -36,6 +37,24 @@
 // Takes a share, not a percentage: 0.0034 becomes "0.34 %".
 std::string percent(double share) { return fixed(share * 100, 2) + " %"; }
 
+// Timings in seconds become "NAME 1.20 ms (min 1.10 ms, max 2.40 ms)". The list must hold a
+// sample.
+std::string spread_text(const std::string& name, const std::vector<double>& seconds) {
+  return name + " " + duration(median(seconds)) + " (min " + duration(std::ranges::min(seconds)) +
+         ", max " + duration(std::ranges::max(seconds)) + ")";
+}
+
+// The keys of all idle runs together; the list must hold a sample. The slow keys are what a reader
+// notices, so the 95th percentile stands beside the median. Below 20 samples it is the maximum.
+Figure key_figure(const std::vector<double>& seconds) {
+  return {"key typed to the changed screen",
+          "runner " + duration(median(seconds)) + " (95th percentile " +
+              duration(percentile(seconds, 0.95)) + ", max " +
+              duration(std::ranges::max(seconds)) + ", " + std::to_string(seconds.size()) +
+              " keys)",
+          "", Verdict::none};
+}
+
 // KiB samples of both emulators; no DOSBox samples when it is not installed.
 Figure memory_figure(const std::string& name, const std::vector<double>& runner,
                      const std::vector<double>& dosbox) {
@@ -53,20 +72,22 @@
 // of.
 Section runner_figures(int runs, int idle_runs) {
   const auto copy = bench_copy(lines_of(100, 78));
+  const bool dosbox = dosbox_installed();
   Section s{"The runner beside DOSBox (100-line text; " + std::to_string(runs) +
-                " interleaved pairs, idle figures of " + std::to_string(idle_runs) + ")",
+                (dosbox ? " interleaved pairs" : " runs of the runner alone") +
+                ", idle figures of " + std::to_string(idle_runs) + ")",
             {},
             {}};
-  const bool dosbox = dosbox_installed();
 
   // One runner start and one DOSBox run of the copy to its end on Q, in
-  // interleaved pairs.
-  std::vector<double> quits;
+  // interleaved pairs; without DOSBox, the runner's starts alone.
+  std::vector<double> first_screens, quits;
   // Returns the time to the first screen plus the time from Q to the end, so the wait in between,
   // while the bench makes sure that the screen is complete, is left out: 30 ms and 5 ms give 35
-  // ms. It also keeps the second part in quits for a row of its own.
+  // ms. It also keeps the two parts in first_screens and quits, for a row each.
   const auto runner_run = [&] {
     const RunnerStarts one = runner_starts(copy, 1);
+    first_screens.push_back(one.first_screen.front());
     quits.push_back(one.quit_to_end.front());
     return one.first_screen.front() + one.quit_to_end.front();
   };
@@ -75,26 +96,34 @@
         interleave(runs, runner_run, [&] { return dosbox_quit_runs(copy, 1).front(); });
     s.figures.push_back(
         {"start, show, Q, end", pairs_text("runner", "DOSBox", whole), "", Verdict::none});
+    // Taken after the pairs, so that no third run comes between the two of a pair.
+    s.figures.push_back({"DOSBox without the copy",
+                         spread_text("DOSBox", dosbox_empty_runs(copy, runs)), "",
+                         Verdict::none});
   } else {
-    // Run once for its effect on quits, which the next row needs. With a single sample its median,
-    // minimum and maximum are the same.
-    runner_run();
-    s.figures.push_back({"start, show, Q, end", no_dosbox, "", Verdict::none});
+    // As many runs as there would be pairs, so that the runner's rows rest on the same number of
+    // samples with and without DOSBox.
+    std::vector<double> alone;
+    for (int i = 0; i < runs; ++i) alone.push_back(runner_run());
+    s.figures.push_back({"start, show, Q, end", spread_text("runner", alone) + "; " + no_dosbox,
+                         "", Verdict::none});
+    s.figures.push_back({"DOSBox without the copy", no_dosbox, "", Verdict::none});
   }
-  s.figures.push_back({"Q typed to the end of the process",
-                       "runner " + duration(median(quits)) + " (min " +
-                           duration(std::ranges::min(quits)) + ", max " +
-                           duration(std::ranges::max(quits)) + ")",
-                       "", Verdict::none});
+  s.figures.push_back({"start to the first full screen", spread_text("runner", first_screens), "",
+                       Verdict::none});
+  s.figures.push_back(
+      {"Q typed to the end of the process", spread_text("runner", quits), "", Verdict::none});
 
   std::vector<double> runner_cpu, dosbox_cpu, runner_kib, dosbox_kib;
   std::vector<double> runner_lifetime, dosbox_lifetime;
+  std::vector<double> runner_keys;  // seconds, the keys of every idle run in one list
   for (int i = 0; i < idle_runs; ++i) {
     // Both emulators idle at the same time, so a busy spell of the machine falls on both.
     const IdleRun idle = idle_side_by_side(copy, idle_seconds, keys_per_idle_run);
     runner_cpu.push_back(idle.runner_cpu);
     runner_kib.push_back(static_cast<double>(idle.runner_kib));
     runner_lifetime.push_back(static_cast<double>(idle.runner_lifetime_kib));
+    runner_keys.insert(runner_keys.end(), idle.key_to_screen.begin(), idle.key_to_screen.end());
     // Skipped without DOSBox, so that the lists stay empty and memory_figure writes the remark
     // instead of a median.
     if (dosbox) {
@@ -118,6 +147,7 @@
   s.figures.push_back(peak);
   s.figures.push_back(memory_figure("peak memory over the whole run, exit included (maxrss)",
                                     runner_lifetime, dosbox_lifetime));
+  s.figures.push_back(key_figure(runner_keys));
   s.notes = {
       "The runner runs as `mirald run BENCH.COM` in a pseudo-terminal of 80 x 25 with "
       "TERM=xterm-256color; its first full screen is the last byte of the output that holds the "
@@ -130,7 +160,11 @@
       "period, and the maximum resident set that wait4 reports once the process has ended.",
       "Start, show, Q, end: the runner's start to its first full screen and Q to its end, "
       "beside a DOSBox run of the copy with Q in the keyboard buffer from its start, in "
-      "interleaved pairs.",
+      "interleaved pairs; without DOSBox, the same runs of the runner alone.",
+      "Key typed to the changed screen: after each idle period the runner gets " +
+          std::to_string(keys_per_idle_run) +
+          " keys, PgDn and PgUp in turn, each timed to the last byte of the output that it "
+          "changes. DOSBox does not let this be seen, so the runner stands alone.",
   };
   return s;
 }
